PlayCommand does two jobs at once: it picks the action for an opcode and decodes that opcode's operands by hand. Most cases with operands repeat their own read, check and PV_FAIL. The two draw cases pass on bare array elements, so operands[4] says nothing about being the lowest vertex. This file also spells out the stream width of an opcode at each write. The stream has no lengths, so one wrong read derails all that follows. Please separate decoding from dispatch and give the draw operands names. The stream layout, the device calls and the results must stay as they are.

PlayCommand is one long switch in which the choice of a device call is buried under the decoding of its operands. Seven cases share one shape: declare a zeroed local, read it, and either call a Do function or return PV_FAIL. These are the target, shader, vertex format, vertex buffer, index buffer, blend mode and scissor switch cases. The scissor rectangle has the same shape with an array as its local. That makes eight copies of one idea, and a ninth single-operand command would probably be added by copying again.

The cases that differ are the ones worth reading closely, and they are hard to pick out. kOpSetDepthState has a second operand that is present only when the first one is set. kOpShaderVariables hands the rest of the decoding to the ShaderImpl and must refuse a null pointer first. I want those two to stand out instead of sitting among look-alikes.

The draw cases have another weakness. kOpDrawIndexed reads six int32_t values into operands and passes operands[0] to operands[5] to DoDrawIndexed. In the Render declaration those arguments are the primitive, index size, first index, primitive count, lowest vertex and vertex count. All six are plain integers, so swapping two of them compiles and only shows up as wrong geometry. Giving each one a name at the point where it is read makes such a swap visible to a reader.

The opcode itself has a smaller version of the problem. BeginFrame, EndFrame, Present and Execute each write uint32_t(kOp...), and Execute reads the opcode back into a uint32_t. The cast at the four writes is what keeps the width right. If one of them were forgotten, WriteValue would take the size of whatever type it was given. I therefore put the width into a WriteOpcode and ReadOpcode pair, where the parameter type fixes it.

For operands I add ReadOperands, a variadic helper that reads its arguments in the order given and stops at the first that fails. The fold over && guarantees left-to-right evaluation and short-circuiting, which matters because the order of the reads is the order of the bytes. Passing the reads as arguments of an ordinary function call would not do, since C++ leaves the evaluation order of arguments open.

ReadOperands goes through two overloads of ReadOperand. The general one calls ReadValue. The other takes a T** and calls ReadPointer, so a Texture* or a VertexBufferImpl* is still read the way the present cases read it. Overload resolution prefers the T** version for a pointer operand because it is more specialised. An array such as int32_t[4] goes to the general version and is read in one piece, as the rect local is today.

The eight look-alike cases become PlaySingle, which takes the stream type as an explicit template argument and the slot as a member function pointer. The stream type has to be explicit because it is not always the argument type: the scissor switch is recorded as a uint8_t while DoEnableScissor takes a bool. Deducing it from the slot would read sizeof(bool) bytes, which happens to be the same on the usual platforms but is not something the stream should depend on. The Do functions are virtual, and a call through a member pointer still dispatches virtually, so the back end's override runs.

I considered a general helper for any number of operands, built on a tuple and std::apply. It would shorten the draws to one line each, but it would lose the operand names, which are half of what I am after. A table indexed by opcode is another possibility. It would need special entries for kOpEnd, which sets finished, and for the opcodes that carry no operands, so the switch remains the clearer dispatcher. The remaining commands get small functions of their own: PlayClear, PlayShaderVariables, PlaySetDepthState, PlayDraw and PlayDrawIndexed.

These functions are local to the file and, except for PlayShaderVariables, take the Render by reference. That works because the Do functions are public in Render, and it means the class declaration needs no new members. PlayCommand keeps its signature and still passes mCommandBuffer, through the local in, to whatever does the reading.

Take an indexed draw recorded with index size 4, first index 0, primitive count 2, lowest vertex 8 and vertex count 4. Today one ReadValue moves 24 bytes into operands, and operands[4], which is 8, goes out as the fifth argument. With the new function six reads of 4 bytes consume the same 24 bytes, lowestVertex holds 8, and it goes out in the same fifth position. For a clear, the present code reads 4, 20 and 4 bytes, and the new code reads 4, 16, 4 and 4. Both consume 28 bytes, and the last of the five floats simply gets the name z.

The depth state is the case where a uniform treatment would break playback. If the test byte is 0, the recorder wrote no write byte, and the next byte already belongs to the following opcode. Reading both operands unconditionally would swallow that byte and misplace everything after it. PlaySetDepthState therefore keeps two separate reads, with the second one conditional on test. For a test byte of 0 it consumes one byte and calls DoSetDepthState(false, false), just as the present case does.

A stream that is cut short deserves a check, because some operands are now read one at a time. Suppose only 10 bytes remain for the six operands of an indexed draw. Today the single 24-byte read fails. With separate reads the first two succeed and the third fails. In both cases the function returns PV_FAIL before it reaches DoDrawIndexed, so the device sees nothing of the damaged command. According to CommandBuffer, a failed ReadValue also leaves the position at the end of the data in both variants.

The comment above PlayCommand says that each case must read exactly what was recorded. That rule now applies to the reading functions, so it moves to ReadOperands, and PlayCommand gets a short comment about dispatch. The overview at the top of the file also gains a mention of where operands are read. The default case keeps returning PV_OK, because making unknown opcodes fail would be a change of behaviour that nobody asks for here.

A test should pin the decoding from outside. Render exposes GetCommandBuffer, so a test can write an opcode and its operands, call Execute, and check the arguments that a recording back end receives. Six distinct values for the indexed draw would catch any swap. A depth state with the test off, followed directly by another command, would catch a stray byte read. A null pointer after kOpShaderVariables should still give PV_FAIL, and a null pointer after kOpSetTarget should still select the back buffer.

@@ -2,7 +2,8 @@
  * Owns the built-in shaders and the dynamic buffer pools, keeps the cached state free of dead
  * objects, and records and plays back frames. While mRecording is set, BeginFrame, EndFrame and
  * Present write opcodes to mCommandBuffer; Execute later rewinds it and PlayCommand turns each
- * opcode into a call of a Do function. Without recording the three call those functions directly.
+ * opcode into a call of a Do function, whose operands the Play functions at the top of this file
+ * read from the stream. Without recording the three call the Do functions directly.
  * Buffers, textures and shader implementations are registered here by plain pointer, so
  * unregistering also has to remove them from the pending and applied states. In a recorded frame
  * the pools open in BeginFrame and close in EndFrame.
@@ -43,6 +44,118 @@
     {
         registry.erase(found);
     }
+}
+
+// A command starts with its opcode, which takes the width of a uint32_t in the stream. The
+// parameter types of these two fix that width.
+bool WriteOpcode(CommandBuffer& out, uint32_t opcode)
+{
+    return out.WriteValue(opcode);
+}
+
+bool ReadOpcode(CommandBuffer& in, uint32_t* opcode)
+{
+    return in.ReadValue(opcode);
+}
+
+template <class T>
+bool ReadOperand(CommandBuffer& in, T* operand)
+{
+    return in.ReadValue(operand);
+}
+
+// Chosen for operands that are pointers themselves, such as a texture or a buffer.
+template <class T>
+bool ReadOperand(CommandBuffer& in, T** operand)
+{
+    return in.ReadPointer(operand);
+}
+
+// Reads the operands in the order given and stops at the first one that fails. The stream has no
+// lengths or markers, so the Play functions below must read exactly the operands that were
+// recorded, in the same order and widths. One byte too many or too few would make the next opcode,
+// and all that follow, be read from the wrong place.
+template <class... Operands>
+bool ReadOperands(CommandBuffer& in, Operands*... operands)
+{
+    return (ReadOperand(in, operands) && ...);
+}
+
+// Plays a command whose only operand is the argument of its slot. Recorded is the type in the
+// stream and is always named by the caller, because it can differ from the slot's: a bool is
+// recorded as a uint8_t.
+template <class Recorded, class Argument>
+PvResultEnum PlaySingle(Render& render, CommandBuffer& in, PvResultEnum (Render::*slot)(Argument))
+{
+    Recorded operand = {};
+    return ReadOperands(in, &operand) ? (render.*slot)(operand) : PV_FAIL;
+}
+
+PvResultEnum PlayClear(Render& render, CommandBuffer& in)
+{
+    uint32_t flags = 0;
+    float color[4] = {};
+    float z = 0.0f;
+    uint32_t stencil = 0;
+    if (!ReadOperands(in, &flags, &color, &z, &stencil))
+    {
+        return PV_FAIL;
+    }
+    return render.DoClear(flags, Color(color[0], color[1], color[2], color[3]), z, stencil);
+}
+
+PvResultEnum PlayShaderVariables(CommandBuffer& in)
+{
+    ShaderImpl* impl = nullptr;
+    // Null is refused here because the implementation itself reads its variables from the
+    // stream; without it their length is unknown and playback could not go on.
+    if (!ReadOperands(in, &impl) || impl == nullptr)
+    {
+        return PV_FAIL;
+    }
+    return impl->ReadVariables(in);
+}
+
+PvResultEnum PlaySetDepthState(Render& render, CommandBuffer& in)
+{
+    uint8_t test = 0;
+    uint8_t write = 0;
+    // The write flag is in the stream only when the test flag is set. With the test off, write
+    // stays 0, and reading it anyway would eat the first byte of the next opcode.
+    if (!ReadOperands(in, &test) || (test != 0 && !ReadOperands(in, &write)))
+    {
+        return PV_FAIL;
+    }
+    return render.DoSetDepthState(test != 0, write != 0);
+}
+
+PvResultEnum PlayDraw(Render& render, CommandBuffer& in)
+{
+    int32_t primitive = 0;
+    int32_t firstVertex = 0;
+    int32_t primitiveCount = 0;
+    if (!ReadOperands(in, &primitive, &firstVertex, &primitiveCount))
+    {
+        return PV_FAIL;
+    }
+    return render.DoDraw(primitive, firstVertex, primitiveCount);
+}
+
+PvResultEnum PlayDrawIndexed(Render& render, CommandBuffer& in)
+{
+    int32_t primitive = 0;
+    int32_t indexSize = 0;
+    int32_t firstIndex = 0;
+    int32_t primitiveCount = 0;
+    int32_t lowestVertex = 0;
+    int32_t vertexCount = 0;
+    if (!ReadOperands(in, &primitive, &indexSize, &firstIndex, &primitiveCount, &lowestVertex,
+                      &vertexCount))
+    {
+        return PV_FAIL;
+    }
+    return render.DoDrawIndexed(primitive, indexSize, firstIndex, primitiveCount, lowestVertex,
+                                vertexCount);
 }
 
 } // namespace
@@ -408,7 +521,7 @@
     mInFrame = true;
     if (mRecording)
     {
-        if (!mCommandBuffer.WriteValue(uint32_t(kOpBeginScene)))
+        if (!WriteOpcode(mCommandBuffer, kOpBeginScene))
         {
             return PV_FAIL;
         }
@@ -491,7 +604,7 @@
     {
         return flushed;
     }
-    if (!mCommandBuffer.WriteValue(uint32_t(kOpEndScene)))
+    if (!WriteOpcode(mCommandBuffer, kOpEndScene))
     {
         return PV_FAIL;
     }
@@ -506,7 +619,7 @@
     {
         return DoPresent();
     }
-    return mCommandBuffer.WriteValue(uint32_t(kOpPresent)) ? PV_OK : PV_FAIL;
+    return WriteOpcode(mCommandBuffer, kOpPresent) ? PV_OK : PV_FAIL;
 }
 
 // Recording and playback share one buffer and one position. The end opcode is therefore written
@@ -514,7 +627,7 @@
 // on into whatever lies behind this frame's commands, so a failed write plays nothing at all.
 PvResultEnum Render::Execute()
 {
-    const bool terminated = mCommandBuffer.WriteValue(uint32_t(kOpEnd));
+    const bool terminated = WriteOpcode(mCommandBuffer, kOpEnd);
     if (mCommandBuffer.Seek(0, 0) != 0 || !terminated)
     {
         mCommandBuffer.Seek(0, 0);
@@ -528,7 +641,7 @@
     {
         uint32_t opcode = 0;
         // Running out of data before the end opcode is a failure, not a normal end.
-        if (!mCommandBuffer.ReadValue(&opcode))
+        if (!ReadOpcode(mCommandBuffer, &opcode))
         {
             result = PV_FAIL;
             break;
@@ -559,28 +672,15 @@
     return result;
 }
 
-// The stream has no lengths or markers, so each case must read exactly the operands that were
-// recorded, in the same order and widths. One byte too many or too few would make the next opcode,
-// and all that follow, be read from the wrong place.
+// Only picks what an opcode does. Operands are read by the Play functions at the top of this file;
+// a command without operands calls its Do function from here.
 PvResultEnum Render::PlayCommand(uint32_t opcode, bool* finished)
 {
     CommandBuffer& in = mCommandBuffer;
     switch (opcode)
     {
     case kOpClear:
-    {
-        uint32_t flags = 0;
-        uint32_t stencil = 0;
-        float values[5] = {};
-        if (!in.ReadValue(&flags) || !in.ReadValue(&values) || !in.ReadValue(&stencil))
-        {
-            return PV_FAIL;
-        }
-        // The five floats come in one read: four for the colour, then the value DoClear takes
-        // after it.
-        return DoClear(flags, Color(values[0], values[1], values[2], values[3]), values[4],
-                       stencil);
-    }
+        return PlayClear(*this, in);
     case kOpBeginScene:
         return DoBeginScene();
     case kOpEndScene:
@@ -588,90 +688,32 @@
     case kOpPresent:
         return DoPresent();
     case kOpSetTarget:
-    {
-        Texture* texture = nullptr;
-        return in.ReadPointer(&texture) ? DoSetRenderTarget(texture) : PV_FAIL;
-    }
+        return PlaySingle<Texture*>(*this, in, &Render::DoSetRenderTarget);
     case kOpSetBackBuffer:
         // Carries no operand and makes the same call as a null texture would.
         return DoSetRenderTarget(nullptr);
     case kOpSetShader:
-    {
-        ShaderImpl* impl = nullptr;
-        return in.ReadPointer(&impl) ? DoSetShader(impl) : PV_FAIL;
-    }
+        return PlaySingle<ShaderImpl*>(*this, in, &Render::DoSetShader);
     case kOpShaderVariables:
-    {
-        ShaderImpl* impl = nullptr;
-        // Null is refused here because the implementation itself reads its variables from the
-        // stream; without it their length is unknown and playback could not go on.
-        if (!in.ReadPointer(&impl) || impl == nullptr)
-        {
-            return PV_FAIL;
-        }
-        return impl->ReadVariables(in);
-    }
+        return PlayShaderVariables(in);
     case kOpSetVertexFormat:
-    {
-        int32_t id = 0;
-        return in.ReadValue(&id) ? DoSetVertexFormat(id) : PV_FAIL;
-    }
+        return PlaySingle<int32_t>(*this, in, &Render::DoSetVertexFormat);
     case kOpSetVertexBuffer:
-    {
-        VertexBufferImpl* buffer = nullptr;
-        return in.ReadPointer(&buffer) ? DoSetVertexBuffer(buffer) : PV_FAIL;
-    }
+        return PlaySingle<VertexBufferImpl*>(*this, in, &Render::DoSetVertexBuffer);
     case kOpSetIndexBuffer:
-    {
-        IndexBufferImpl* buffer = nullptr;
-        return in.ReadPointer(&buffer) ? DoSetIndexBuffer(buffer) : PV_FAIL;
-    }
+        return PlaySingle<IndexBufferImpl*>(*this, in, &Render::DoSetIndexBuffer);
     case kOpSetBlendMode:
-    {
-        int32_t mode = 0;
-        return in.ReadValue(&mode) ? DoSetBlendMode(mode) : PV_FAIL;
-    }
+        return PlaySingle<int32_t>(*this, in, &Render::DoSetBlendMode);
     case kOpEnableScissor:
-    {
-        uint8_t on = 0;
-        return in.ReadValue(&on) ? DoEnableScissor(on != 0) : PV_FAIL;
-    }
+        return PlaySingle<uint8_t>(*this, in, &Render::DoEnableScissor);
     case kOpSetScissorRect:
-    {
-        int32_t rect[4] = {};
-        return in.ReadValue(&rect) ? DoSetScissorRect(rect) : PV_FAIL;
-    }
+        return PlaySingle<int32_t[4]>(*this, in, &Render::DoSetScissorRect);
     case kOpSetDepthState:
-    {
-        uint8_t test = 0;
-        uint8_t write = 0;
-        // The write flag is in the stream only when the test flag is set. With the test off, write
-        // stays 0, and reading it anyway would eat the first byte of the next opcode.
-        if (!in.ReadValue(&test) || (test != 0 && !in.ReadValue(&write)))
-        {
-            return PV_FAIL;
-        }
-        return DoSetDepthState(test != 0, write != 0);
-    }
+        return PlaySetDepthState(*this, in);
     case kOpDraw:
-    {
-        int32_t operands[3] = {};
-        if (!in.ReadValue(&operands))
-        {
-            return PV_FAIL;
-        }
-        return DoDraw(operands[0], operands[1], operands[2]);
-    }
+        return PlayDraw(*this, in);
     case kOpDrawIndexed:
-    {
-        int32_t operands[6] = {};
-        if (!in.ReadValue(&operands))
-        {
-            return PV_FAIL;
-        }
-        return DoDrawIndexed(operands[0], operands[1], operands[2], operands[3], operands[4],
-                             operands[5]);
-    }
+        return PlayDrawIndexed(*this, in);
     // Ends the loop in Execute, which then rewinds the buffer for the next frame.
     case kOpEnd:
         *finished = true;
